The command-line fuzz target catches a password that stays visible after masking, but not masking that goes wrong in other ways. Masking could alter a command that carries no password, or the words in front of one, without a crash being reported. The token given to CONFIRM, which is also meant to be masked, is not checked, and neither are the masked parameters handed back beside the line. Lines that are no command are skipped without a look at their logged form. The target should report these cases too, so that the logs stay both safe and truthful.

The loop in LLVMFuzzerTestOneInput takes each input line, asks CommandText for its command text, splits that text, masks it with MaskPasswords and splits the masked line again into `again`. It then checks two things about secrets: a password command with a parameter 1 must have eight asterisks at the start of `again.parameter1`, and SET PASS or SET PASSWORD with a password must have them at the start of `again.parameter2`. A third check compares the command text of MaskedMailLine(raw) with `masked`.

All three look in one direction only. They ask whether a password is hidden where one is expected, and whether two functions agree with each other. None asks whether masking leaves the other commands alone. If MaskPasswords and MaskedMailLine shared a mistake that masked too much, the comparison between them would still succeed, because both sides would be wrong in the same way.

The line HELP PASS shows this. Its word is HELP and its parameter 1 is PASS, so `password_command` and `set_password` are both false. Suppose masking turned it into HELP followed by eight asterisks in both functions. Under the present lines `logged` equals `masked` and nothing is reported. Under the new lines the position of the secret is npos, so `masked` has to equal the line, and the target stops with "a line without a password is changed".

The contract of MaskPasswords also names the token of CONFIRM as something to replace, and says that the split passed in has its parameters masked as well. The present loop covers neither. `shown` is copied from `split` and passed in, but its contents are not looked at in the checks that follow. For CONFIRM abc123 the present lines reach no check for asterisks at all. The new lines require `again.parameter1` and `shown.parameter1` to begin with the eight asterisks, and the text up to position 8, which is CONFIRM and its blank, to be unchanged.

I describe what must stay by the position where the secret begins. For the four password words and CONFIRM that is `split.parameter1_begin`, for SET PASS and SET PASSWORD it is `split.parameter2_begin`, and for any other command it is npos. The split already uses npos for a parameter that is missing, so PASS on its own falls into the same case as HELP: there is nothing to hide and the line must come back whole. One helper, CheckRest, can then hold both rules, the whole line for npos and the text in front of the secret otherwise.

I could demand more and require the text behind the password to be kept as well, or the masked parameter to be exactly eight asterisks. I leave both out. The existing checks compare only the first eight characters, probably because text can stand directly behind a closing quote and then joins the mask when the line is split again. An exact rule for that end would have to be worked out against the implementation, and a fuzz target that reports correct behaviour as broken is worse than one with a narrower rule. The same caution applies to a password parameter that is present but empty, such as a pair of quotes: only the text in front of it is pinned, since the contract does not say whether the mask appears there.

For the whole mail line the contract is plain: a line whose command text gives no password is returned as it is. That covers lines for which CommandText gives nullopt, which the loop now passes over with a bare `continue`. I take MaskedMailLine(raw) once, before that test, and compare it with `raw` there. For a command with no place for a secret I make the same comparison further down. This is stronger than comparing command texts, because CommandText removes leading blanks and a final F=MAIL, so a change in those parts would not show in `logged`.

Each property gets its own message, because Broken reports only a text and the offending line, and whoever opens a crash wants to know whether the masked line, the masked split or the logged line went wrong. The existing messages and conditions keep their meaning. The comparison with eight asterisks would now occur five times, so I put it in a small predicate, IsMasked, and let the two old checks use it too.

One assumption deserves a look at the implementation before this is relied on: that the token of CONFIRM is its first parameter. The contract speaks of the token of CONFIRM without giving a position. With a command word and two parameters, the first is the probable place, and the password words already work that way. If it were elsewhere, the CONFIRM checks would stop on the first such line, so the mistake would not stay hidden.

The inputs worth having as seeds follow from these cases: HELP PASS for a command that only mentions a password word, PASS alone for a missing parameter, CONFIRM abc123 for the token, SET PASSWORD abc for a secret in parameter 2, and an empty line for text that is no command. They should all pass with masking that keeps its contract. The description at the top of the file lists the properties, so it has to name the new ones as well.

@@ -3,9 +3,12 @@
 //
 // Properties: the split's positions lie inside the line and the
 // parameters are the text at those positions; a password given to a
-// password command never shows in the masked line: split again, the
-// masked line has the mask where the password stood. The line log's form
-// of a whole line (MaskedMailLine) holds exactly that masked command text.
+// password command, or the token given to CONFIRM, never shows in the
+// masked line: split again, the masked line has the mask where the secret
+// stood, and so has the masked split. Masking keeps the text before the
+// secret, and all of a line that has no place for one. The line log's form
+// of a whole line (MaskedMailLine) holds exactly that masked command text;
+// a line that is no command or has no place for a secret is logged as is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +52,25 @@
   return upper == "PASSWORD" || upper == "PASS" || upper == "SETPASSWORD" || upper == "SETPASS";
 }
 
+bool IsMasked(const std::string& parameter) { return parameter.compare(0, 8, "********") == 0; }
+
+// Masking leaves alone what is no secret; the secret begins at
+// secret_begin, npos when the line has no place for one.
+void CheckRest(const std::string& line, const CommandLine& split, const std::string& masked,
+               const CommandLine& shown, size_t secret_begin) {
+  if (shown.word != split.word) Broken("masking changed the command word", line);
+  if (secret_begin == std::string::npos) {
+    if (masked != line) Broken("a line without a password is changed", line);
+    if (shown.parameter1 != split.parameter1 || shown.parameter2 != split.parameter2) {
+      Broken("the split of a line without a password is changed", line);
+    }
+    return;
+  }
+  if (masked.compare(0, secret_begin, line, 0, secret_begin) != 0) {
+    Broken("the text before a password is changed", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +82,12 @@
     const std::string raw = input.substr(start, end - start);
     start = end + 1;
 
+    const std::string mail_line = mailvane::MaskedMailLine(raw);
     std::optional<std::string> text = mailvane::CommandText(raw);
-    if (!text) continue;
+    if (!text) {
+      if (mail_line != raw) Broken("a line that is no command is logged changed", raw);
+      continue;
+    }
     if (text->empty()) Broken("an empty command", raw);
     const std::string& line = *text;
     const CommandLine split = mailvane::SplitCommandLine(line);
@@ -71,18 +97,35 @@
     const std::string masked = mailvane::MaskPasswords(line, shown);
     const CommandLine again = mailvane::SplitCommandLine(masked);
     const bool password_command = IsPasswordWord(split.word);
+    const bool confirm = mailvane::ToUpper(split.word) == "CONFIRM";
     const bool set_password = mailvane::ToUpper(split.word) == "SET" &&
                               (mailvane::ToUpper(split.parameter1) == "PASS" ||
                                mailvane::ToUpper(split.parameter1) == "PASSWORD");
-    if (password_command && !split.parameter1.empty() &&
-        again.parameter1.compare(0, 8, "********") != 0) {
+    const size_t secret_begin = password_command || confirm ? split.parameter1_begin
+                                : set_password              ? split.parameter2_begin
+                                                            : std::string::npos;
+    CheckRest(line, split, masked, shown, secret_begin);
+    if (password_command && !split.parameter1.empty() && !IsMasked(again.parameter1)) {
       Broken("a password shows in the masked line", line);
     }
-    const std::optional<std::string> logged = mailvane::CommandText(mailvane::MaskedMailLine(raw));
+    if (confirm && !split.parameter1.empty() && !IsMasked(again.parameter1)) {
+      Broken("a CONFIRM token shows in the masked line", line);
+    }
+    if ((password_command || confirm) && !split.parameter1.empty() && !IsMasked(shown.parameter1)) {
+      Broken("a password or token shows in the masked split", line);
+    }
+    if (secret_begin == std::string::npos && mail_line != raw) {
+      Broken("a command without a password is logged changed", raw);
+    }
+    const std::optional<std::string> logged = mailvane::CommandText(mail_line);
     if (!logged || *logged != masked) Broken("the logged line is not the masked one", raw);
     if (set_password && !mailvane::SplitAtBlank(split.parameter2).first.empty() &&
-        again.parameter2.compare(0, 8, "********") != 0) {
+        !IsMasked(again.parameter2)) {
       Broken("a SET PASSWORD password shows in the masked line", line);
+    }
+    if (set_password && !mailvane::SplitAtBlank(split.parameter2).first.empty() &&
+        !IsMasked(shown.parameter2)) {
+      Broken("a SET PASSWORD password shows in the masked split", line);
     }
   }
   return 0;
